The conversion tests check a UTF-8 sequence that is cut short by an ASCII byte or by the end of the text, but not one that is cut short by another multi-byte character or by a byte that is never valid UTF-8. A converter that swallowed the start of the next character would go unnoticed. On the UTF-16 side, a high surrogate followed by an ordinary non-ASCII character is not checked either. Please cover these cases for both conversions and for the UTF-8 clean-up, including cuts that fall after ASCII runs of different lengths.

The table for `Utf8ToUtf16Test` has two entries for a sequence that stops early. In `"\xE2\x82z"` an ASCII byte interrupts a three-byte sequence, and in `"x\xF0\x9F\x98"` the text ends inside a four-byte one. `ValidUtf8Test` has only the second kind, with `"\xF0\x9F\x98"`. In neither place does a second multi-byte character interrupt the first, although that is where a decoder most easily loses its position.

The risk is concrete. On `"\xE2\x82\xC3\xA9"` the right answer is U+FFFD followed by U+00E9, because 0xC3 cannot continue the sequence and therefore starts a new part. A decoder that consumes three bytes as soon as it sees 0xE2 would take 0xC3 with them, leave 0xA9 as a lone continuation byte, and return two U+FFFD. It could still pass `"\xE2\x82z"` if it treated ASCII specially. With the present entries that input is simply not tried; the new entry expects `u"\uFFFD\u00E9"` and would expose the loss.

I add four entries to the UTF-8 table: a two-byte, a three-byte and a four-byte character as the interruption, and the byte 0xFF. The last one, `"\xE2\x82\xFF"`, must give two replacements, one for the unfinished sequence and one for the byte that is never valid. These stay in the table because a named parameter that fails is easier to read than a failure inside nested loops. They also go through `assign_utf8_as_utf16`, since the parameterised test probably checks both functions for every entry.

The UTF-16 table has a similar hole. Its last entries put a high surrogate at the end, before another high surrogate, or after a low one, but not before an ordinary character. I add `u"\xD83D\u20AC"`, which must become the three replacement bytes followed by the three bytes of the euro sign. I also add `u"\xDBFF\uE000"`, because U+E000 is the first code unit after the low surrogate range, so a pairing check with a wrong upper bound would combine the two units instead of replacing only the first.

`valid_utf8` has its own declaration and its own promise, that every invalid sequence is replaced, so it deserves direct cases too. `"\xE2\x82z"` must come back as the replacement bytes and `z`, and `"\xF0\x9F\xE2\x82\xAC"` as the replacement bytes and an intact euro sign. I do not rely on the UTF-16 table for this, because I still have to check whether `valid_utf8` shares its decoding with `utf8_to_utf16`.

Single entries do not vary where the cut falls. The comment on the mixed-text test says that ASCII runs are copied in blocks, so the position of the cut relative to a block can matter. I therefore add one test that takes a two-byte, a three-byte and a four-byte character, keeps every proper prefix of each, places an ASCII run of 0 to 19 characters in front, and lets each of seven followers come next. The followers include the empty string and a twenty-character ASCII run, so a block copy that resumes after the replacement is exercised as well.

The alternative is to feed truncated sequences into the randomised mixed-text test. I prefer the separate loops. They visit every combination deterministically, and the mixed test keeps its simple rule that its pieces are whole characters or units that are always replaced on their own.

One detail needs care: no follower may begin with a continuation byte, because that byte could complete or extend the prefix and change the number of replacements. None of the seven does. The expected results for each follower are written out by hand rather than computed with the functions under test, so an error shared by input and expectation cannot hide. The failure message carries the kept length and the run length, since the raw bytes are hard to read. No conversion behaviour changes, and `<string>` and `<vector>` already cover what the new test needs.

@@ -39,7 +39,12 @@
                     Utf8Case{"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
                     Utf8Case{"\xE2\x82z", u"\uFFFDz"},      // cut short by an ASCII byte
                     Utf8Case{"x\xF0\x9F\x98", u"x\uFFFD"},  // cut short by the end
-                    Utf8Case{"\xF5\x80", u"\uFFFD\uFFFD"}));
+                    Utf8Case{"\xF5\x80", u"\uFFFD\uFFFD"},
+                    // Cut short by another character, which is kept, or by a byte never in UTF-8.
+                    Utf8Case{"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+                    Utf8Case{"\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC"},
+                    Utf8Case{"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+                    Utf8Case{"\xE2\x82\xFF", u"\uFFFD\uFFFD"}));
 
 struct Utf16Case {
   std::u16string input;
@@ -62,7 +67,10 @@
                     Utf16Case{u"a\xDC00z", "a\xEF\xBF\xBDz"},                // lone low
                     Utf16Case{u"a\xD83D", "a\xEF\xBF\xBD"},                  // high at the end
                     Utf16Case{u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
-                    Utf16Case{u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}));
+                    Utf16Case{u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    // High before an ordinary character; U+E000 is just past the low surrogates.
+                    Utf16Case{u"\xD83D\u20AC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+                    Utf16Case{u"\xDBFF\uE000", "\xEF\xBF\xBD\xEE\x80\x80"}));
 
 TEST(AppendUtf16AsUtf8Test, AppendsToWhatIsThere) {
   std::string out = "x\xC3\xA9";
@@ -81,6 +89,8 @@
   EXPECT_EQ(valid_utf8("a\xFFz"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(valid_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
   EXPECT_EQ(valid_utf8("\xC0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(valid_utf8("\xE2\x82z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(valid_utf8("\xF0\x9F\xE2\x82\xAC"), "\xEF\xBF\xBD\xE2\x82\xAC");
 }
 
 TEST(TextRoundTripTest, EveryScalarValueSurvivesBothWays) {
@@ -97,6 +107,39 @@
   const std::string utf8 = utf16_to_utf8(all);
   EXPECT_EQ(valid_utf8(utf8), utf8);
   EXPECT_EQ(utf8_to_utf16(utf8), all);
+}
+
+// A character cut short after any of its bytes is replaced once, and what follows is converted as
+// if it stood alone. No follower begins with a continuation byte, which could extend the sequence.
+TEST(CutShortUtf8Test, IsReplacedOnceWhateverFollows) {
+  struct Follower {
+    std::string utf8;
+    std::string valid;
+    std::u16string utf16;
+  };
+  const std::vector<Follower> followers = {
+      {"", "", u""},
+      {"z", "z", u"z"},
+      {"0123456789abcdefghij", "0123456789abcdefghij", u"0123456789abcdefghij"},
+      {"\xC3\xA9", "\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xFF", "\xEF\xBF\xBD", u"\uFFFD"},
+  };
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      for (const Follower& follower : followers) {
+        for (std::size_t run = 0; run < 20; ++run) {  // ASCII around the block sizes
+          const std::string utf8 = std::string(run, 'a') + character.substr(0, kept) + follower.utf8;
+          ASSERT_EQ(utf8_to_utf16(utf8), std::u16string(run, u'a') + u"\uFFFD" + follower.utf16)
+              << "kept " << kept << ", run " << run;
+          ASSERT_EQ(valid_utf8(utf8), std::string(run, 'a') + "\xEF\xBF\xBD" + follower.valid)
+              << "kept " << kept << ", run " << run;
+        }
+      }
+    }
+  }
 }
 
 // Texts of ASCII runs of every length around the ones copied in blocks, mixed with other
